The set list tests can pass or fail for the wrong reason. Two of them depend on the settings that the random generator happens to draw. One needs a velocity that Page Down can still move, and the other needs a list that can take the focus. The way back through the set list is also checked only after two Page Up presses, so a Page Up that skips the broken file goes unnoticed. Please make both tests independent of the draw, check each Page Up by itself, and confirm that with a single file Page Down changes just the velocity.

These tests drive the window with settings from `loadedRandomSettings`, which passes whatever `testing::randomValidSettings` draws through the preset text and `settingsAsLoaded`. That is good for comparing whole records. However, some of the keys in the tests behave differently depending on the drawn values, and no assertion says so. A fixed seed hides this only partly, because `std::uniform_int_distribution` may give different numbers with another standard library, and any new field in the generator shifts every later draw.

The clearest case is the single-file test. It remembers the current index of `cmbVelocity`, sends Page Down and expects a different index. The velocity range is 1 to 127 and the list has 127 entries, so a drawn velocity of 127 most likely sits at position 126, the last one. Page Down then has nowhere to go, the index stays 126, and `EXPECT_NE` fails although the window is right. If the velocity is limited to 2 to 126, the same draw becomes 126 at position 125, and Page Down moves it to 126. A drawn velocity of 1 becomes 2, which gives Page Up the same room.

I put that limit in `loadedRandomSettings` rather than in one test, because the three-file test benefits as well. When a key should go to the set list but leaks to the focused list, the sign is a changed velocity in `GatherSettings()`. At either end of the list one of the two keys would leak without a trace. Clamping draws nothing extra from the generator, so the other fields keep their values for a given seed. A fixed velocity would be simpler, but then the first and third presets would share it, and the comparison between them would be weaker.

The focus has a similar problem. The three-file test calls `setFocus()` on `cmbCCNumber` and then sends the key to `QApplication::focusWidget()`. That list probably accepts input only while the control change mode is All, and the mode is drawn at random. In mode One the request would do nothing, and the key would go to some other control without the test saying so. I prefer `cmbVelocity`: the single-file test already uses it, and no editing rule that I know of disables it. An assertion that it really has the focus makes the precondition explicit. Forcing mode All would also work, but it would make the presets less varied, and a later load could still disable the list.

The last weakness is the way back. Two Page Up clicks follow each other, and only then are the settings, the sent bytes and the strip checked. Suppose the first Page Up jumped from file 3 straight to file 1 and the second did nothing at the start. The settings would be `first`, the bytes would be `flatDump(first)` once, and the strip would read 1/3, so today's checks all pass. With checks between the clicks, the same fault shows at once: the strip reads 1/3 instead of 2/3, and the second refusal message is missing.

After the first Page Up I therefore expect what the forward step over the broken file already expects: a refusal, unchanged settings, which are now `third`, no bytes sent, and the strip at `2-broken.cvp`. A set list moves whether or not a file loads, and each file it reaches loads as Load does, so the message list should hold the same text twice. I also check the strip at the third file, and the message count after each good load, so that a good file cannot raise a complaint unnoticed.

In the single-file test, a changed index alone does not show that the key did nothing else. I want the index to grow, since Page Down moves forward. I also want the set list to be empty and the settings to equal the loaded ones once the velocity is put back. That last comparison confirms in passing that the file was loaded.

All of this stays in the tests and relies on behaviour that the window and the set list already promise. The one new include is `<algorithm>`, for `std::clamp`.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,10 +20,13 @@
 namespace corvane {
 namespace {
 
-// What the window holds after loading a file of random settings.
+// What the window holds after loading a file of random settings. The velocity is neither the
+// first nor the last of its list, so that Page Up and Page Down would both move that list.
 FilterSettings loadedRandomSettings(std::mt19937& random) {
-    return settingsAsLoaded(
-        *readPresetText(writePresetText(testing::randomValidSettings(random))).settings);
+    FilterSettings settings = testing::randomValidSettings(random);
+    settings.Velocity =
+        std::clamp<std::int16_t>(settings.Velocity, kVelocityMin + 1, kVelocityMax - 1);
+    return settingsAsLoaded(*readPresetText(writePresetText(settings)).settings);
 }
 
 std::vector<std::uint8_t> flatDump(const FilterSettings& settings) {
@@ -72,7 +76,9 @@
     EXPECT_TRUE(takeSent().empty());
     EXPECT_EQ(strip(), QStringLiteral("1/3  1-intro.cvp"));
 
-    list("cmbCCNumber")->setFocus();
+    // A list that is enabled in every mode and that the keys would move by themselves.
+    list("cmbVelocity")->setFocus();
+    ASSERT_TRUE(list("cmbVelocity")->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Invalid Corvane Preset File!")});
     EXPECT_EQ(window->GatherSettings(), first);
@@ -82,10 +88,20 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
     EXPECT_EQ(window->GatherSettings(), third);
     EXPECT_EQ(takeSent(), flatDump(third));
+    EXPECT_EQ(strip(), QStringLiteral("3/3  3-outro.cvp"));
+    EXPECT_EQ(dialogs.messages().size(), 1);
     endDump();
 
+    // The way back stops at the bad file too, and reports it once more.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+    const QString refusal = QStringLiteral("Invalid Corvane Preset File!");
+    EXPECT_EQ(dialogs.messages(), QStringList({refusal, refusal}));
+    EXPECT_EQ(window->GatherSettings(), third);
+    EXPECT_TRUE(takeSent().empty());
+    EXPECT_EQ(strip(), QStringLiteral("2/3  2-broken.cvp"));
+
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+    EXPECT_EQ(dialogs.messages().size(), 2);
     EXPECT_EQ(window->GatherSettings(), first);
     EXPECT_EQ(takeSent(), flatDump(first));
     EXPECT_EQ(strip(), QStringLiteral("1/3  1-intro.cvp"));
@@ -138,7 +154,14 @@
     list("cmbVelocity")->setFocus();
     const int before = list("cmbVelocity")->currentIndex();
     QTest::keyClick(list("cmbVelocity"), Qt::Key_PageDown);
-    EXPECT_NE(list("cmbVelocity")->currentIndex(), before);
+    EXPECT_GT(list("cmbVelocity")->currentIndex(), before);
+
+    // The key moved the list and did nothing else.
+    EXPECT_TRUE(window->setList().empty());
+    FilterSettings held = window->GatherSettings();
+    EXPECT_NE(held.Velocity, only.Velocity);
+    held.Velocity = only.Velocity;
+    EXPECT_EQ(held, only);
 }
 
 }  // namespace
